The effects control-row table is typed by hand, yet it compiles even if a kernel is listed twice, or if its curve or geometry row lies outside the parameter block or both name the same row. Such mistakes should stop the build with a clear message.

Each entry of kRows pairs a kernel name, written as a string literal, with a controls struct that supplies curveRow and geometryRow. The array is constexpr, so its contents are known to the compiler, but no check is made on them. A new entry is most easily made by copying an old one, and a copy whose name stays the same compiles without a word. The program's tests compare the structs' rows with the dispatcher's row tables, but a kernel listed twice with the same rows would probably pass that comparison.

I put the checks next to the table as two static_asserts, because everything they need is already a constant. Checking inside MP_EffectsControlRows would delay the failure until run time and would repeat the work on each call. Checking inside MP_ControlRowsOf could cover the rows but not the names, since that template sees one entry at a time. Two separate asserts also let the message say which kind of mistake was made. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text. That needs the <string_view> header.

Suppose the MP_calcPixelAddReflector entry is copied and its struct is changed to SSoftReliefControls, but the name is left alone. Today the table holds that name twice, with geometry rows 3 and 7, and the build succeeds. With the name check, the build stops. Similarly, a struct with a kGeometryRow of 11 compiles today, although MP_MAX_PARAMETER is 11 and the last row of the block is therefore 10. The row check rejects it.

The value -1 means that a kernel has no such row, so it must remain valid, and a kernel with -1 for both rows must pass. The equality test therefore applies only when curveRow is 0 or more. The table's contents and order do not change, so callers get the same span. A successful build is itself the test for the present entries. The checks cannot notice a kernel paired with the wrong struct when the rows are valid; that comparison stays with the tests.

@@ -18,6 +18,8 @@
 #include "MP_Raster.h"
 #include "MP_RegionPainting.h"
 #include "MP_Relief.h"
+
+#include <string_view>
 
 namespace {
 
@@ -84,6 +86,28 @@
     MP_ControlRowsOf<SAddReflectorControls>("MP_calcPixelAddReflector"),
 };
 
+// Whether every kernel is listed once; a copied entry may still carry the old name.
+constexpr bool MP_NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+    return true;
+}
+static_assert(MP_NamesDiffer(), "an effects kernel is listed twice");
+
+// Whether every row is -1 (none) or a row of the block, and no curve row is the geometry row too.
+constexpr bool MP_RowsFitBlock()
+{
+    for (const MP_KernelControlRows& k : kRows)
+        if (k.curveRow < -1 || k.curveRow >= MP_MAX_PARAMETER || k.geometryRow < -1 ||
+            k.geometryRow >= MP_MAX_PARAMETER || (k.curveRow >= 0 && k.curveRow == k.geometryRow))
+            return false;
+    return true;
+}
+static_assert(MP_RowsFitBlock(), "an effects kernel's rows are outside the block or coincide");
+
 }  // namespace
 
 // Returns a view over the fixed table. The array has static storage, so the span stays valid for
